The slot document fuzz target only checks that what was read survives being written and read again. It never checks the other promise of the reader: a document that has to be refused leaves the slot as it was. Please cover three such cases for both the patch and the phrase document: one cut off partway, one of the other kind, and one above the size limit. The size case may run once per process. A failure message should also say whether the round trip or a refused document was at fault, because the field name alone no longer tells.

The target takes arbitrary bytes, reads them as a patch document and as a phrase document, writes the result and reads it back. Every comparison it makes is between two loops that went through that path. This covers documents the reader accepts, but it says nothing about documents the reader must turn away.

The header for SLoopDocuments makes a clear promise about those. An unreadable, oversized, non-UTF-8, malformed or too deeply nested document, or one with the wrong root, leaves the loop unchanged. A reader that assigned fields while parsing and only later met the error would break that promise. The present target would probably not notice, because the half-filled loop would simply become the starting point of a round trip that then succeeds.

For raw fuzz input I cannot assert a refusal, since the target does not know whether the bytes are a valid document without repeating the parser's work. The useful trick is to start from a document the program itself has just written and spoil it in a way that is certain to make it refusable. Three ways qualify: cutting it before its root is closed, handing it to the reader of the other kind, and padding it beyond maxDocumentSize.

The cut is the most realistic case, because stIncompleteSlot already describes slots where a write was cut off. I take the last "</" in the written text, which starts the end tag of the root, and keep at most the bytes before it. Whatever length is chosen, the root is still open or has not begun, so the text is malformed. Cutting a fixed number of bytes from the end would be weaker, because it would only ever try one position relative to the end.

The position has to depend on the input, so that the fuzzer can move it and a saved input reproduces it. I add up the input bytes and take the remainder modulo the number of allowed lengths. I prefer this to qHash, whose result may differ between Qt builds and so could make a saved input cut elsewhere. An empty input gives the sum 0 and therefore an empty document, which must be refused as well.

The starting loop for these checks matters as much as the document. fresh() leaves rating, description and the flags at their defaults, and it uses 4 beats and 120 BPM, which are also what a new loop gets. If a refused phrase document wrongly reset the tempo and measure, a loop from fresh() would look untouched. I therefore add filled(), which builds on fresh() but sets 7 beats, 93.5 BPM, rating 3, "3-Click" and non-empty texts. Changing fresh() itself would alter the start of the existing round trips, so I leave it alone.

The same thought applies to the oversized documents. If they were written from filled(), a reader that wrongly accepted one would read back the very values the loop already holds, and the check would pass for the wrong reason. I write them from fresh() instead, so acceptance would show up as, for example, a measure of 4 where 7 was expected.

Padding with spaces to maxDocumentSize + 1 keeps the text well formed, since white space after the root is allowed in XML. Size is then the only reason to refuse it. Writing a file of more than 256 KiB for each input would slow the fuzzer badly and explore nothing new, so these two checks run once in LLVMFuzzerInitialize, after the temporary folder is known to be valid. The cut and wrong-kind checks run for every input and cost four more small writes and reads.

For the comparison I reuse samePatch and samePhrase, because they already cover most of the fields. Two details need care. samePatch skips the identifiers when the earlier loop has none, so filled() gives them values. samePhrase allows a small tolerance for the tempo because a written number has six significant digits, but a refused document involves no formatting, so I compare the tempo once more exactly. I also compare the stop mode, the phrase identifier, the slot number, the file path and the length.

The checks share one helper that takes the reader as a function pointer. Both readers have the same signature, a path and a loop reference, so this needs no template and no second copy of the logic. It calls the reader directly instead of going through readPatch or readPhrase, because those always start from fresh().

The failure text has to change a little. Today fault() prints only the field, such as PatchName, and its values before and after, and that was enough while each comparison belonged to a round trip. With refusals going through the same same() calls, PatchName could mean either. I keep a file-level stage string that reads "round trip" by default, set it for the length of a refusal check and restore it afterwards, because the process goes on to the next input. Passing the stage through each same() call would touch all of the existing comparisons for no gain.

Take the one-byte input "x". Today it is no document, so the loop stays as fresh() made it, and the target only checks that this loop survives the round trips. With the new checks, the byte sum is 120, so the written patch document is cut to its first 120 bytes, provided that its last end tag starts at byte 120 or later. That fragment must leave the filled() loop alone. The whole patch document then goes to the phrase reader, which must not touch the loop either.

Suppose the phrase reader ignored the root and gave missing values a new loop's defaults. For the same input, today's lines would still pass, because they never hand a written patch document to the phrase reader. The new lines would stop with: slot documents, patch document read as phrase: BeatsPerMeasure changed: "7" became "4". That message names the case and the field, which is what someone triaging the crash needs first.

No other file has to change, since everything I call is declared in the headers already included or comes from Qt. The new checks rest on what the header promises, so I expect them to hold with the present reader, but that still has to be confirmed by running the target over its inputs. What they should pin down is that a refused document changes none of the compared fields, wherever the cut falls. The comment at the top of the file describes the target's purpose, so it should mention refusals too.

@@ -1,7 +1,9 @@
 // A slot's documents as the pedal or a copied folder may hold them: the same
 // bytes are read as a patch document and as a phrase document. What was read
 // must survive being written for the pedal and read again (no field lost or
-// changed on its way back), and a second round must change nothing more.
+// changed on its way back), and a second round must change nothing more. A document
+// the reader has to refuse (cut off, of the other kind, too large) must leave the
+// slot as it was.
 
 #include "device/sloopdocuments.h"
 #include "device/stdevicedata.h"
@@ -16,6 +18,7 @@
 
 namespace {
 QTemporaryDir* folder = nullptr;
+const char* stage = "round trip"; // the check under way, for fault()
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -23,8 +26,8 @@
 
 [[noreturn]] void fault(const char* what, const QString& before, const QString& after)
 {
-    std::fprintf(stderr, "slot documents: %s changed: \"%s\" became \"%s\"\n", what, qUtf8Printable(before),
-                 qUtf8Printable(after));
+    std::fprintf(stderr, "slot documents, %s: %s changed: \"%s\" became \"%s\"\n", stage, what,
+                 qUtf8Printable(before), qUtf8Printable(after));
     __builtin_trap();
 }
 
@@ -60,6 +63,32 @@
     // out-of-range value becomes a new loop's, so the round trip starts from those.
     loop.beatsPerMeasure = 4;
     loop.beatsPerMinute = 120.0f;
+    return loop;
+}
+
+// A slot whose values differ from the defaults and from a new loop's, so that a
+// refused document that resets a field is noticed.
+stLoop filled()
+{
+    stLoop loop = fresh();
+    loop.name = QStringLiteral("kept");
+    loop.description = QStringLiteral("a description");
+    loop.artist = QStringLiteral("an artist");
+    loop.genre = QStringLiteral("a genre");
+    loop.tags = QStringLiteral("some tags");
+    loop.filePath = QStringLiteral("phrase.wav");
+    loop.rhythmType = QStringLiteral("3-Click");
+    loop.stopMode = QStringLiteral("FadeOut");
+    loop.phraseId = QStringLiteral("6f1c2d3e-0000-4000-8000-00000000d00d");
+    loop.originId = QStringLiteral("6f1c2d3e-0000-4000-8000-00000000f00d");
+    loop.length = 2.5f;
+    loop.rating = 3;
+    loop.beatsPerMeasure = 7;
+    loop.beatsPerMinute = 93.5f;
+    loop.settingsVersion = 2;
+    loop.audioVersion = 5;
+    loop.reversed = true;
+    loop.loop = true;
     return loop;
 }
 
@@ -103,6 +132,43 @@
     same("SettingsVersion", a.settingsVersion, b.settingsVersion);
     same("AudioVersion", a.audioVersion, b.audioVersion);
 }
+
+void unchanged(const stLoop& before, const stLoop& after)
+{
+    samePatch(before, after);
+    same("StopMode", before.stopMode, after.stopMode);
+    samePhrase(before, after);
+    // Nothing was written, so the tempo has no rounding to allow for.
+    same("BeatsPerMinute", before.beatsPerMinute, after.beatsPerMinute);
+    same("phrase ID", before.phraseId, after.phraseId);
+    same("slot number", before.loopNumber, after.loopNumber);
+    same("file path", before.filePath, after.filePath);
+    same("length", before.length, after.length);
+}
+
+// The reader must refuse these bytes and leave the slot alone.
+void refused(const char* document, const QByteArray& bytes, void (*reader)(const QString&, stLoop&))
+{
+    stage = document;
+    const stLoop before = filled();
+    stLoop after = before;
+    reader(write(bytes), after);
+    unchanged(before, after);
+    stage = "round trip";
+}
+
+// The document as a write that stopped early leaves it. The input chooses the length,
+// which ends before the root's end tag at the latest: the root is never closed.
+QByteArray cutOff(const QByteArray& document, const QByteArray& input)
+{
+    const qsizetype endTag = document.lastIndexOf("</");
+    if (endTag < 0)
+        __builtin_trap();
+    quint32 sum = 0;
+    for (const char byte : input)
+        sum += quint8(byte);
+    return document.left(qsizetype(sum) % (endTag + 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,6 +177,14 @@
     folder = new QTemporaryDir; // lives as long as the process
     if (!folder->isValid())
         __builtin_trap();
+
+    // Large files, and the same for any input: once per process is enough.
+    const qsizetype tooLarge = qsizetype(SLoopDocuments::maxDocumentSize) + 1;
+    refused("oversized patch document",
+            SLoopDocuments::patchDocument(stDeviceData(), fresh()).leftJustified(tooLarge, ' '),
+            SLoopDocuments::readPatchDocument);
+    refused("oversized phrase document", SLoopDocuments::phraseDocument(fresh()).leftJustified(tooLarge, ' '),
+            SLoopDocuments::readPhraseDocument);
     return 0;
 }
 
@@ -123,8 +197,11 @@
     const stLoop patch = readPatch(bytes);
     if (patch.rating < 0 || patch.rating > 5)
         __builtin_trap();
-    const stLoop patchBack = readPatch(SLoopDocuments::patchDocument(device, patch));
+    const QByteArray patchText = SLoopDocuments::patchDocument(device, patch);
+    const stLoop patchBack = readPatch(patchText);
     samePatch(patch, patchBack);
+    refused("cut off patch document", cutOff(patchText, bytes), SLoopDocuments::readPatchDocument);
+    refused("patch document read as phrase", patchText, SLoopDocuments::readPhraseDocument);
     same("StopMode", SLoopDocuments::stopDeviceWord(patch.stopMode), patchBack.stopMode);
     const stLoop patchAgain = readPatch(SLoopDocuments::patchDocument(device, patchBack));
     samePatch(patchBack, patchAgain);
@@ -136,8 +213,11 @@
         __builtin_trap();
     if (phrase.beatsPerMeasure > SLoopDocuments::maxBeatsPerMeasure)
         __builtin_trap();
-    const stLoop phraseBack = readPhrase(SLoopDocuments::phraseDocument(phrase));
+    const QByteArray phraseText = SLoopDocuments::phraseDocument(phrase);
+    const stLoop phraseBack = readPhrase(phraseText);
     samePhrase(phrase, phraseBack);
+    refused("cut off phrase document", cutOff(phraseText, bytes), SLoopDocuments::readPhraseDocument);
+    refused("phrase document read as patch", phraseText, SLoopDocuments::readPatchDocument);
     const stLoop phraseAgain = readPhrase(SLoopDocuments::phraseDocument(phraseBack));
     samePhrase(phraseBack, phraseAgain);
     same("phrase ID", phraseBack.phraseId, phraseAgain.phraseId);
